Importing an 835 file always needs the caller to know the control number of the transaction set, even when the file holds just one remittance. A selection with an empty transaction set control should import the single set in the file, or the single set of the interchange if one is named. When there are several candidates or none, the import should fail before any working table is created, with a message that names the candidates or says there are none. A file that cannot be read to its end should be refused, because a partial text could hide further sets. Selections that name a set keep working.

The import takes an `Era835Reader::Selection` and passes it untouched to `Era835Reader::read`. Nothing in `run` looks at whether `transactionSetControl` is filled in. A caller with a file that holds a single remittance must therefore find out its ST02 first, although the file leaves no doubt about which set is meant.

With an empty control today, the reader probably compares the empty string with each ST02, matches nothing and throws its error for a set that is not in the file. By that point `run` has already called `rules.createMissing()`, opened the transaction on the work folder and created the working tables inside it. The transaction rolls back, so nothing of the working tables stays behind. Still, it is a lot of work for a question that the text alone can answer, and the resulting error is unlikely to tell the user what to choose.

The reader already offers what I need: `Era835Reader::transactionSets` returns the 835 sets of a text in file order, each with its transaction set control and its interchange control. So I resolve the selection inside the import with a helper, `chosenSet`, and leave the reader's own matching alone. Teaching the reader that an empty control means "the first set" would be shorter, but it would silently import one remittance out of several. With payments that is the wrong default, and an ambiguous request should be refused instead.

`chosenSet` returns the selection as it came when `transactionSetControl` is not empty. That keeps the known callers on the path they use now: the viewer passes both control numbers of its EOB, and the tests pass values such as "0001" with an empty interchange. For them there is no second pass over the text, and the rule of the reader that an empty interchange means the first set with that ST02 still decides. If the viewer ever holds an EOB without a set control, it gets the new behaviour, which seems right for a file with one set.

When the control is empty, the helper collects the sets whose interchange matches, or all of them when no interchange is named. If exactly one remains, it returns that set's two control numbers, so the reader receives a complete selection. I count sets rather than distinct control numbers. Two sets with the same ST02, even under the same ISA13, are two candidates, and the import must not pick between them.

Take a text with one set, ST02 "0001" in interchange "000000905", and the selection `{"", ""}`. Under the present lines the reader is asked for the set "" and probably fails. Under the new lines `chosenSet` returns `{"0001", "000000905"}`, and the import goes on as if the caller had named both. The chosen selection is used only in the call to `Era835Reader::read`, so the rest of the import needs no knowledge of how the set was found.

Now take a text with "0001" and "0002", both in "000000905", and the same empty selection. The import throws an `Era835Error` that reads "The 835 file holds more than one remittance (2 transaction sets); choose one of them: 0001 (interchange 000000905), 0002 (interchange 000000905)." If the selection names interchange "000000906" instead, no candidate remains, and the message says that interchange 000000906 of the 835 file has no 835 transaction set. I name at most ten sets and count the rest, because a file from a clearing house may hold very many and the message is meant for a user.

The position of the call matters. It comes after the check for existing working tables, so a remittance that has already been read still gets that message first. It comes before `besideWork` starts creating anything, so an ambiguous or empty file changes neither the own tables nor the work folder. A text that cannot be read as X12 makes `transactionSets` throw `Era835Error`, which is the type that callers of `run` already have to expect for a damaged file.

Choosing the only set is safe only if the text is complete, and the overload that takes a path does not check this. It tests `file.open`, then takes whatever `readAll` returns. `readAll` has no way to report a failure in its result, so a read error on a network share would leave a shorter text. If the file holds two sets and the read stops after the first, the second is missing and the first looks like the only one. I therefore check `file.error()` after reading and throw an `Era835Error` with the path and the error string, before `close`, since closing may reset the error.

This check applies whether or not a set is named, and that is a visible difference: a named set that happened to lie in the part that was read could be imported before, and is now refused. I accept that, because a file the system could not deliver in full is not a sound basis for posting payments. Limiting the check to empty selections would only make the rule harder to explain.

The cost of the feature is one additional pass over the text, and only when the control is empty. That pass does not step the progress reporter, because `transactionSets` takes none. Reusing its result to skip ahead in the actual read would need a change in the reader, and I see no reason for it here.

Tests should pin down five cases: one set with an empty selection gives the same working tables as naming that set; two sets with an empty selection throw, name both sets and leave no working table; two interchanges with one set each import the right one when only the interchange is named; an unknown interchange with an empty set control throws; and a selection that names its set in a file with several sets still imports that set. A file with more than ten sets is worth a check of the message's last part. The read error is hard to provoke portably, so I would leave it to review.

@@ -9,10 +9,13 @@
 #include "remittance/era/EraWorkTables.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,47 @@
         std::rethrow_exception(workFailed);
 }
 
+// How many transaction sets a message names; the rest are only counted.
+constexpr std::size_t MaxSetsNamed = 10;
+
+// "0001 (interchange 000000905), 0002 (interchange 000000905)": the sets by the numbers that choose them.
+QString setNames(const std::vector<Era835Reader::TransactionSet> &sets)
+{
+    QStringList names;
+    for (const Era835Reader::TransactionSet &set : sets) {
+        if (std::size_t(names.size()) == MaxSetsNamed) {
+            names.append(QStringLiteral("and %1 more").arg(sets.size() - MaxSetsNamed));
+            break;
+        }
+        names.append(QStringLiteral("%1 (interchange %2)").arg(set.transactionSetControl, set.interchangeControl));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The set to read: `which` as it is when it names one. With an empty transaction set control, the only
+// 835 set of the text, or of the interchange when `which` names that. Throws Era835Error when there is
+// none or more than one: which remittance is meant is never guessed.
+Era835Reader::Selection chosenSet(const QByteArray &text, const Era835Reader::Selection &which)
+{
+    if (!which.transactionSetControl.isEmpty())
+        return which;
+    const bool anyInterchange = which.interchangeControl.isEmpty();
+    std::vector<Era835Reader::TransactionSet> sets;
+    for (const Era835Reader::TransactionSet &set : Era835Reader::transactionSets(text)) {
+        if (anyInterchange || set.interchangeControl == which.interchangeControl)
+            sets.push_back(set);
+    }
+    const QString where = anyInterchange
+        ? QStringLiteral("The 835 file")
+        : QStringLiteral("Interchange %1 of the 835 file").arg(which.interchangeControl);
+    if (sets.empty())
+        throw Era835Error(QStringLiteral("%1 has no 835 transaction set.").arg(where));
+    if (sets.size() > 1)
+        throw Era835Error(QStringLiteral("%1 holds more than one remittance (%2 transaction sets); choose one of them: %3.")
+                              .arg(where, QString::number(sets.size()), setNames(sets)));
+    return {sets.front().transactionSetControl, sets.front().interchangeControl};
+}
+
 }  // namespace
 
 void Era835Import::run(const QString &filePath, const Era835Reader::Selection &which, const QString &insuranceCode,
@@ -58,6 +102,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Era835Error(QStringLiteral("Unable to read the 835 file %1: %2").arg(filePath, file.errorString()));
     const QByteArray text = file.readAll();
+    // readAll gives what it got before an error: a part of the file, which may lack some of its sets and
+    // so make another look like the only one.
+    if (file.error() != QFileDevice::NoError)
+        throw Era835Error(QStringLiteral("Unable to read the whole 835 file %1: %2").arg(filePath, file.errorString()));
     file.close();
     run(text, which, insuranceCode, progress);
 }
@@ -67,6 +115,8 @@
 {
     if (eraworkschema::exist(work_))
         throw Era835Error(QStringLiteral("The working tables of this EOB already exist."));
+    // Settled before anything is created: a file that leaves the choice open changes no table.
+    const Era835Reader::Selection chosen = chosenSet(text, which);
 
     // The own tables and the work folder are two connections: what each needs before the read and
     // after it runs on both at once (see besideWork).
@@ -98,7 +148,7 @@
     EraWorkTables tables(work_, insuranceCode, writeAside);
     // The disk takes the file's pages as they come, so that the commit waits for few of them.
     platform::db::FileWriteBack writeBack(work_);
-    Era835Reader::read(text, which, [&](Era835Remittance &batch) {
+    Era835Reader::read(text, chosen, [&](Era835Remittance &batch) {
         codes.learnBatch(batch);
         if (observe)
             observe(batch);
